The tests for the segment and link commands check too little. A completed command is judged only by the web view's address, which is already the new one while that page is still loading. A refused command is judged by its outcome and message, never by whether the page stayed put. No test steps back to an earlier story, opens the screen on a story other than the first, taps a link by its address, or steps after links have led outside the stories shown. Please cover these cases, so that a paging or link mistake fails a test.

The first test drives a segment command and a link command, and after each one compares `page->articleView()->URL()` with a full address. That looks like proof that the page is shown, but it is weaker than it seems. `WebView` documents `URL()` as the address of the page shown or being loaded, so the value changes when a load begins, not when the page arrives. It also documents that after a failed load the page shown before stays.

Take `segment 1` from the first story. If the load of sak-1 stalled, `URL()` would already hold sak-1's address while the reader still saw the page titled "Sak 0", and the present comparison would pass. The title comes from the shown document, and each served page has its own title, "Sak " followed by its number. If I compare the title as well as the address, and ask that `isLoading()` is false, the same stalled load fails.

The refusal test has a different gap. For each refused line it checks that `done` is false and that the message is right, but it never looks at the page. Suppose `segment 2` reported that the control has 2 segments and still moved the article view to another story. The present lines would accept that. With a page check after each line, the view must still be on page 0, so the stray move is caught.

The two checks made after the window is released are thinner still, because they compare only the messages. I want them to require that the command is not done and that the article, which the fixture still holds through `page`, stays where it was. The article view is a member of the screen, and releasing the window probably does not touch its address or title.

I write the page check once, as a fixture member that takes a page number. I prefer it to return a `::testing::AssertionResult` rather than be a void function with expectations inside. Failures are then reported at the line of the test that made the check, the opening check in the first test can remain an `ASSERT`, and the loops can still append the command line to the message. When the check fails, it prints the expected title and address, the ones found, and whether the view is still loading.

That check needs the title and address for a number, and both are currently spelled out in `storyPage` and `story`. I give them small functions beside those two and let the served pages, the stories and the expectations all use them. The page links are written without `?wf=iphoneApp`, while the stories' links carry it and the view shows it in both cases, so I keep two address functions, one with the query and one without. The strings they build are the same as today's, so the served pages and story dictionaries do not change.

The coverage of paging is also one-sided. The present tests only step forward, from the first story to the second; segment 0 appears only as a disabled segment on the first story. `ArticleViewController` describes segment 0 as the previous story, and nothing here shows it working. A mistake in the direction of that step would go unnoticed.

Part of the reason is that `showArticle` always opens on story 0: it passes `stories[0]["link"]`, the index 0 and the title "Sak 0" to the constructor. I let it take the story's number, with 0 as the default, so the existing calls behave as before. The address, position, title and page id all follow from that number. Opening on story 2 then allows a step back to sak-1 and a step forward to sak-2 again, which shows that paging starts from the position the screen was given and not from the start of the list.

The most useful new case mixes the two commands. From the first story, `segment 1` shows page 1, a link leads to page 2, and "Neste sak" on that page leads to page 3, which is not among the three stories. When the reader then taps segment 0, the result should be page 0, because the screen steps through its list of stories and its place in that list is still the second story. If the position were taken from the page on screen instead, segment 0 could not lead to page 0 from there. I infer this from how the class describes its paging control as stepping through the list.

I use the first link of that sequence to cover taps by address. The interpreter's own message offers "link TEXT or link ADDRESS", and `tapLink` accepts an address as written, yet the tests only use text. From page 1, the link command with page 2's address, without the query, should show page 2 with `?wf=iphoneApp` on it, just as the tap by text does in the first test. The next tap uses the text, so both forms appear in one walk.

The refused counterpart belongs in the table of refusals. Page 0 links only to page 1, so asking for page 3's address should give the same message as an unknown text, with the address in the quotes. The comment above the table lists what is refused, so it has to mention addresses too, and it should say that the page stays as it was.

At the end of the mixed walk the screen is back on the first story, so I also expect `segment 0` to be refused with "segment 0 is disabled". The table already pins this message for a screen that has just opened. Repeating it after the return shows that the control is brought up to date by paging, not only when the screen is created.

I leave out some expectations that I would have to guess. I do not pin a message for a segment command without a number, because its wording does not follow from anything I can rely on. The forward and backward steps in the new tests also alternate, so none of them depends on how the control treats two completed taps in a row on the same segment.

The description at the top of the file says that the tests read the web view's address after each command, which is untrue of the refused ones today. I reword it to say what is checked after segment and link commands, done or refused. The existing look at the dump output keeps its literal text, so it still pins the printed format independently of the new functions. No existing check becomes weaker, since every replaced address comparison is contained in the new check.

@@ -2,8 +2,9 @@
  * Drives the segment, link and dump commands against an article page. The fixture serves four
  * small story pages from a local newsroom and shows three of them in an ArticleViewController,
  * inside a navigation controller and a window. Single parsed command lines go to an interpreter
- * that writes into output. The tests read the web view's address after each command and check the
- * message of each command that cannot be done.
+ * that writes into output. After each segment and link command, done or refused, the tests check
+ * which page the web view shows, by address and title. They also check the message of each command
+ * that cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,25 @@
 
 namespace {
 
+std::string pageTitle(int number) { return "Sak " + std::to_string(number); }
+
+// A page's address as the links inside the pages write it.
+std::string pageAddress(int number) { return "http://m.vela.test/blogg/sak-" + std::to_string(number) + ".html"; }
+
+// The address the article view shows a page under. The stories' links carry ?wf=iphoneApp already;
+// a link tapped inside a page gains it.
+std::string articleAddress(int number) { return pageAddress(number) + "?wf=iphoneApp"; }
+
 // Each page's only link, "Neste sak", points at the next number, so page 1 leads to page 2.
 std::string storyPage(int number) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sak " + std::to_string(number) +
-           "</title></head><body><p><a href=\"http://m.vela.test/blogg/sak-" + std::to_string(number + 1) +
-           ".html\">Neste sak</a></p></body></html>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + pageTitle(number) +
+           "</title></head><body><p><a href=\"" + pageAddress(number + 1) + "\">Neste sak</a></p></body></html>";
 }
 
-// The link carries ?wf=iphoneApp, which every expected address keeps.
 Value story(int number) {
-    return Value{{"link", "http://m.vela.test/blogg/sak-" + std::to_string(number) + ".html?wf=iphoneApp"},
+    return Value{{"link", articleAddress(number)},
                  {"guid", std::to_string(number)},
-                 {"title", "Sak " + std::to_string(number)}};
+                 {"title", pageTitle(number)}};
 }
 
 class JourneyPageCommandsTest : public ::testing::Test {
@@ -64,15 +72,28 @@
         RunLoop::main().runUntilIdle(30);
     }
 
-    void showArticle() {
+    // Opens the article screen on story `number` of the three.
+    void showArticle(int number = 0) {
         Value stories = Value::array({story(0), story(1), story(2)});
         page = std::make_shared<ArticleViewController>(
-            stories[0]["link"].string(), ArticleItems::articlesWithStories(Story::listOf(stories), nullptr, ""), 0,
-            "Sak 0", "", "", Value(0), "Blogg", Value{{"moduleTitle", "Blog"}}, "");
+            stories[number]["link"].string(), ArticleItems::articlesWithStories(Story::listOf(stories), nullptr, ""),
+            number, pageTitle(number), "", "", Value(number), "Blogg", Value{{"moduleTitle", "Blog"}}, "");
         window = std::make_shared<Window>(Screen::mainScreen()->bounds());
         window->setRootViewController(std::make_shared<NavigationController>(page));
         window->makeKeyAndVisible();
         JourneyInterpreter::settle();
+    }
+
+    // Whether the article view has come to rest on page `number`. The address alone does not tell:
+    // it is the new one while that page still loads, but the title is the shown page's.
+    ::testing::AssertionResult showing(int number) const {
+        const auto& view = page->articleView();
+        if (view->URL() == articleAddress(number) && view->title() == pageTitle(number) && !view->isLoading()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << pageTitle(number) << "\" at " << articleAddress(number) << ", found \""
+               << view->title() << "\" at " << view->URL() << (view->isLoading() ? ", still loading" : "");
     }
 
     JourneyInterpreter::Outcome perform(const std::string& line) {
@@ -94,21 +115,48 @@
 
 TEST_F(JourneyPageCommandsTest, SegmentAndLinkActOnTheArticleOnScreen) {
     showArticle();
-    ASSERT_EQ(page->articleView()->URL(), "http://m.vela.test/blogg/sak-0.html?wf=iphoneApp");
+    ASSERT_TRUE(showing(0));
 
     // Segment 1 moves the article view from sak-0 to the second story, sak-1.
     EXPECT_TRUE(perform("segment 1").done);
-    EXPECT_EQ(page->articleView()->URL(), "http://m.vela.test/blogg/sak-1.html?wf=iphoneApp");
+    EXPECT_TRUE(showing(1));
 
     // The link is found by its text on the page now shown, sak-1, and leads to sak-2.
     EXPECT_TRUE(perform("link Neste sak").done);
-    EXPECT_EQ(page->articleView()->URL(), "http://m.vela.test/blogg/sak-2.html?wf=iphoneApp");
+    EXPECT_TRUE(showing(2));
 
     EXPECT_TRUE(perform("dump").done);
     // dump prints the web view with the page's title and its address.
     EXPECT_NE(output.str().find("web view \"Sak 2\" http://m.vela.test/blogg/sak-2.html?wf=iphoneApp"),
               std::string::npos)
         << output.str();
+}
+
+TEST_F(JourneyPageCommandsTest, SegmentStepsFromTheStoryTheScreenOpenedOn) {
+    showArticle(2);
+    ASSERT_TRUE(showing(2));
+    EXPECT_TRUE(perform("segment 0").done);
+    EXPECT_TRUE(showing(1));
+    EXPECT_TRUE(perform("segment 1").done);
+    EXPECT_TRUE(showing(2));
+}
+
+TEST_F(JourneyPageCommandsTest, LinksLeaveThePlaceAmongTheStories) {
+    showArticle();
+    EXPECT_TRUE(perform("segment 1").done);
+    EXPECT_TRUE(showing(1));
+    // A link is also found by its address, as the page writes it.
+    EXPECT_TRUE(perform("link " + pageAddress(2)).done);
+    EXPECT_TRUE(showing(2));
+    // sak-3 is none of the stories shown.
+    EXPECT_TRUE(perform("link Neste sak").done);
+    EXPECT_TRUE(showing(3));
+
+    // The screen is still at the second story, so the one before it is the first.
+    EXPECT_TRUE(perform("segment 0").done);
+    EXPECT_TRUE(showing(0));
+    EXPECT_EQ(perform("segment 0").message, "segment 0 is disabled");
+    EXPECT_TRUE(showing(0));
 }
 
 TEST_F(JourneyPageCommandsTest, WhatCannotBeTappedIsSaid) {
@@ -118,20 +166,28 @@
     };
     showArticle();
     // With the first story shown, each line is refused and the interpreter says why. A segment
-    // number past the two segments, a word instead of a number, a link text the page lacks and a
-    // missing text each have their own message.
+    // number past the two segments, a word instead of a number, a link text or address the page
+    // lacks and a missing text each have their own message. The page shown stays as it was.
     for (const Case& c : {Case{"segment 0", "segment 0 is disabled"},
                           Case{"segment 2", "the segmented control on screen has 2 segments"},
                           Case{"segment next", "give the segment's number, counting from 0 (segment 1)"},
                           Case{"link Forrige sak", "the page on screen has no link \"Forrige sak\""},
+                          Case{"link " + pageAddress(3),
+                               "the page on screen has no link \"" + pageAddress(3) + "\""},
                           Case{"link", "tap which link? (link TEXT or link ADDRESS)"}}) {
         auto outcome = perform(c.line);
         EXPECT_FALSE(outcome.done) << c.line;
         EXPECT_EQ(outcome.message, c.message) << c.line;
+        EXPECT_TRUE(showing(0)) << c.line;
     }
     // Releasing the window takes the article off screen, so both commands now find nothing to act
     // on.
     window.reset();
-    EXPECT_EQ(perform("segment 1").message, "there is no segmented control on screen");
-    EXPECT_EQ(perform("link Neste sak").message, "there is no web page on screen");
+    for (const Case& c : {Case{"segment 1", "there is no segmented control on screen"},
+                          Case{"link Neste sak", "there is no web page on screen"}}) {
+        auto outcome = perform(c.line);
+        EXPECT_FALSE(outcome.done) << c.line;
+        EXPECT_EQ(outcome.message, c.message) << c.line;
+        EXPECT_TRUE(showing(0)) << c.line;
+    }
 }
